The DTLS tests do not check dtls::OnlyProtected directly on datagrams that mix protected records with records of epoch 0, or that end in an incomplete record. Pin down its answer for such datagrams, and for ones made of whole epoch 1 records, so that a regression is caught at the function itself.

The comment at the top lists what these tests aim at because a browser test cannot, and DTLS forged from another of the page's paths is among them. It mentions no datagram that carries several records of different epochs. dtls::OnlyProtected promises an answer about exactly that: it is true when a datagram is whole records, each of epoch 1 or later. The channel agent probably relies on this answer when a datagram comes from a path other than the one in use, so a wrong answer for a mixed datagram would matter.

I call the function directly with a table rather than going through sockets and a ChannelAgent. Over a socket, a dropped datagram only shows as silence, which can have several causes. A direct call gives one boolean for one datagram, needs no handshake and waits for nothing. The bytes do not have to decrypt, because the function receives only the data and its size, without any keys.

The base datagram is a 13-byte header with epoch 1 and length 64, followed by 64 filler bytes, so 77 bytes in total. Setting the byte at index 4 to 0 turns it into a record of epoch 0. One or two epoch 1 records must give true. An epoch 1 record followed by an epoch 0 record is 154 bytes and must give false, although a version that looks at the first record alone would return true. Today no check here would notice that mistake directly; with the table, the case fails under its own name. The reverse order is there as well, so that the position of the clear record does not matter.

Two more cases cover the word "whole". Dropping the last byte leaves 76 bytes while the header still claims 64 bytes of body, and appending 12 bytes of a second record leaves less than a full header. Both must give false. I leave out the empty datagram, because the declared contract does not clearly settle it. The opening comment has to mention the new subject too.

@@ -2,8 +2,8 @@
 // request, DTLS with a ClientHello in fragments, forged ones ahead of it and
 // a certificate that is not the promised one, a session that ends while its
 // channel is asked for, a page's check copied from another address, DTLS
-// forged from another of the page's paths, and an unordered channel's late
-// messages.
+// forged from another of the page's paths, records in the clear beside
+// protected ones, and an unordered channel's late messages.
 #include <gtest/gtest.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/md.h>
@@ -341,6 +341,30 @@
     EXPECT_TRUE(records.empty());
 }
 
+// One record of epoch 0, or one that is not whole, and the datagram does not
+// count as protected, whatever else it holds.
+TEST(Dtls, ADatagramIsProtectedOnlyAsAWhole) {
+    const std::string later = std::string("\x17\xfe\xfd\0\x01\0\0\0\0\0\x07\0\x40", 13) + std::string(64, 'g');
+    std::string clear = later;
+    clear[4] = 0;  // the epoch's low byte
+    const struct {
+        const char *name;
+        std::string datagram;
+        bool ok;
+    } cases[] = {
+        {"a record of epoch 1", later, true},
+        {"two records of epoch 1", later + later, true},
+        {"a record of epoch 0", clear, false},
+        {"epoch 0 behind epoch 1", later + clear, false},
+        {"epoch 0 ahead of epoch 1", clear + later, false},
+        {"a record a byte short", later.substr(0, later.size() - 1), false},
+        {"a part of a header behind a record", later + later.substr(0, 12), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dtls::OnlyProtected(reinterpret_cast<const uint8_t *>(c.datagram.data()), c.datagram.size()), c.ok)
+            << c.name;
+}
+
 // An agent on the first free port of a few, its requests' fingerprint the
 // one above; its datagrams to the driver go to the discard port.
 struct Agent {
